UIRotateImageView can render its final picture from its own image or from another picture of the same size, such as an opaque copy. Our tests for this view cover only the first form, so the second could draw the wrong picture or ignore the preview angle unnoticed. Please cover it at zero and non-zero angles, after a flip and after a quarter turn, and for an opaque copy of a translucent picture. Also, the test for refused angles promises an unchanged final picture but compares only its size. It should compare the pixels too.

The view has two ways to produce its final picture. `finalImage()` renders the picture that the view holds, and `finalImage(const PlatformImage&)` renders another picture of the same size with the same preview rotation. The calls around the places I am touching use the first form, with no argument. The second form exists for cases such as a picture whose colours have been made opaque, and that is where a mistake would be easy to miss, because the output would still have the right size.

Three mistakes seem plausible to me. The second form could draw the view's own picture instead of the argument, it could skip the rotation and zoom, or it could read the argument's stored raster without its orientation. None of these shows up in the present assertions, since they look at the result of the call without an argument.

There is a related weakness in the test for refused angles. It reads the final picture after the refusals and checks that it is 40 wide and 30 tall. The final picture keeps the input size at any accepted angle, so these two checks would also hold if a refused angle had altered what gets drawn. The pixels have to be compared as well.

To tell two pictures apart I need a second one that differs in colour but not in size or alpha. Exchanging red and blue in the existing `pattern` does this. Pixel (1, 0) of `pattern` is (40, 0, 7, 255), and the exchanged picture has (7, 0, 40, 255) there. If the second form returned the view's own picture at angle 0, red would be 40 where the test expects 7, and the test would fail.

The exchange has a second advantage at non-zero angles. I do not want to write down expected bytes for a resampled picture, because that would tie the test to details of the sampler. Bilinear sampling and source-over treat the colour channels alike, so turning the exchanged picture must give the turned picture with its channels exchanged. The view's own result then serves as the reference, and the corner check in the same test already establishes that this result is opaque at its corners at 20 degrees.

I allow one level of difference in that comparison. The relation between the two results is what matters, and the rounding of the last bit in a particular channel is not something the view promises. One level is far below the gap between red and blue in most of the pattern, so the tolerance does not hide a mix-up. Where a test sets the angle to 0 on its own, or where the same picture is drawn twice, I compare with no tolerance, because in those cases the bytes should be identical.

The comparison needs a small helper, since the same steps recur in several tests. It fails cleanly when there is no picture, then checks the width and height, and only then hands the pixels to `zavtest::imagesNear`, which names the first differing pixels. It reads the picture through `uprightRaster()`, so it judges what is displayed and does not depend on whether a result keeps an orientation flag or has it applied to its pixels. I prefer this to `EXPECT_EQ` on the byte vectors, which prints long dumps when it fails and cannot take a tolerance.

In the flip and turn test, the picture ends up 3 wide and 5 tall after the quarter turn. I set the preview angle to 0 explicitly and expect the view's own final picture to be the turned raster. A 3×5 picture passed as the argument must then come back as its own bytes. This catches code that remembers the original 5×3 size somewhere, which a picture that was never turned cannot reveal.

The orientation test is the natural place for a flagged argument. Its `image` is stored as 3×5 with `ImageOrientation::Right` and is displayed as 5×3, which is also the size of the flipped picture that the view holds by then. At angle 0, `finalImage(*image)` must show the pixels of `shown`. A version that used the stored raster directly would give 3×5 and fail on size. A version that drew the view's flipped picture would fail on pixels.

The 8×6 test gets both kinds of check. At 0 degrees the other picture comes back exactly. At 20 degrees, passing the view's own image as the argument must match the call without one byte for byte, and passing the other picture must give the exchanged result. If the second form forgot the rotation, its result at 20 degrees would be the unturned pattern in other colours, and it would not match the turned reference.

One angle on one small picture is thin, so a separate test repeats the comparison on a 24×16 picture at 0, 12.5, -12.5 and 45 degrees. The negative angle matters because `calculateScaleForAngle` gives the same zoom for both signs, so a lost sign would leave the zoom looking right. The same test confirms that the view still holds its picture and its angle afterwards, and that its own final picture is unchanged. I compare the image pointer with the one read from the view just after `setImage`, so the test makes no claim about whether `setImage` stores the very object it was given.

The opaque copy deserves a test of its own, because the header gives it as the example for this form. The view shows a solid (60, 40, 20) at alpha 128, which is premultiplied, and the copy is (120, 80, 40) at alpha 255. At angle 0 each call must return its own picture exactly. At 20 degrees the four corners from the opaque copy must have alpha 255, while the corners of the view's own result stay below 255. Size and frame match the existing corner check, so the zoom covers the corners here in the same way.

For the refused angles, I take the final picture at 10 degrees before the loop and compare it with the one read after the two huge values and the NaN. Suppose a refusal left the four transform terms and the reported angle alone but disturbed some other state that drawing depends on. Today the test still passes, because the result is 40×30 either way. With the pixel comparison it fails.

I leave two situations out on purpose: a picture of a different size, and a view that holds no picture. The header describes the second form for a picture of the same size and says nothing about those inputs, so a test would be fixing behaviour that nobody has decided. The existing assertions all stay as they are, and the comment at the top of the file has to mention the final picture, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The rotating image view: fit, diagonal, scale figures, flips and turns.
+// The rotating image view: fit, diagonal, scale figures, flips, turns and the final picture, drawn
+// from the view's own picture or from another one of the same size.
 #include <cmath>
+#include <utility>
 
 #include "editor/zavRotateImageView.h"
 #include "tests/support/zavTestSupport.h"
@@ -20,6 +22,26 @@
 std::array<int, 4> at(const Raster& r, int x, int y) {
     const uint8_t* p = r.pixels() + (size_t(y) * size_t(r.width()) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The same picture with red and blue exchanged: as large and as opaque as the first, and told from
+// it by its colours.
+Pixels redBlueExchanged(Pixels px) {
+    for (size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// Whether a picture, drawn upright, has this size and these pixels, each channel within the
+// tolerance. A missing picture or a wrong size is reported before any pixel is compared.
+::testing::AssertionResult showsPixels(const std::shared_ptr<PlatformImage>& image, int w, int h,
+                                       const Pixels& expected, int tolerance = 0) {
+    if (!image) return ::testing::AssertionFailure() << "there is no picture";
+    auto r = image->uprightRaster();
+    if (!r) return ::testing::AssertionFailure() << "the picture has no raster";
+    if (r->width() != w || r->height() != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << r->width() << "x" << r->height() << ", not " << w << "x" << h;
+    return zavtest::imagesNear(r->data(), expected, w, h, tolerance);
 }
 
 // The view is always put under a parent whose frame gives the space the picture is fitted into;
@@ -115,6 +137,13 @@
         for (int x = 0; x < h; ++x) ASSERT_EQ(at(*r, x, y), at(*raster, w - 1 - y, x)) << x << "," << y;
     // After the turn the picture is 3×5, so fitting it into 50×50 makes it 50 tall.
     EXPECT_NEAR(f.view->imageHeight(), 50, 1e-9);  // refitted to the turned picture
+    // The final picture has the turned size too, 3 wide and 5 tall, whether it is drawn from the
+    // view's own picture or from another one.
+    ASSERT_TRUE(f.view->rotateWithAngle(0));
+    EXPECT_TRUE(showsPixels(f.view->finalImage(), h, w, r->data()));
+    const Pixels exchanged = redBlueExchanged(r->data());
+    auto other = PlatformImage::create(Raster::create(h, w, exchanged));
+    EXPECT_TRUE(showsPixels(f.view->finalImage(*other), h, w, exchanged));
 }
 
 TEST(RotateImageView, PicturesAreMadeUprightBeforeFlipsAndTurns) {
@@ -134,6 +163,10 @@
     // The result carries the orientation in its pixels, so its flag is reset to Up and is not
     // applied a second time.
     EXPECT_EQ(f.view->image()->orientation(), ImageOrientation::Up);
+    // The first picture still has its Right flag and is displayed as large as the flipped one.
+    // Given to the view for the final picture, it comes out upright and not flipped.
+    ASSERT_TRUE(f.view->rotateWithAngle(0));
+    EXPECT_TRUE(showsPixels(f.view->finalImage(*image), 5, 3, shown->data()));
 }
 
 TEST(RotateImageView, FinalImageKeepsTheSizeAndZoomsIntoTheCorners) {
@@ -146,6 +179,10 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->raster()->width(), 8);
     EXPECT_EQ(same->raster()->data(), px);
+    // Another picture of that size comes back just as exactly, in its own colours.
+    const Pixels exchanged = redBlueExchanged(px);
+    auto other = PlatformImage::create(Raster::create(8, 6, exchanged));
+    EXPECT_TRUE(showsPixels(f.view->finalImage(*other), 8, 6, exchanged));
     // At 20° the output keeps the 8×6 size. Each corner must be opaque, which holds only if the
     // zoom pushes the uncovered transparent areas outside the frame.
     f.view->rotateWithAngle(20);
@@ -156,6 +193,11 @@
     // The zoom fills the corners the rotation uncovers.
     for (int y : {0, 5})
         for (int x : {0, 7}) EXPECT_EQ(at(*turned->raster(), x, y)[3], 255) << x << "," << y;
+    // Naming the view's own picture changes nothing. The other picture is turned and zoomed alike,
+    // so its result is the view's with red and blue exchanged; rounding may differ by one level.
+    const Pixels turnedPixels = turned->raster()->data();
+    EXPECT_TRUE(showsPixels(f.view->finalImage(*f.view->image()), 8, 6, turnedPixels));
+    EXPECT_TRUE(showsPixels(f.view->finalImage(*other), 8, 6, redBlueExchanged(turnedPixels), 1));
 }
 
 // An angle too large to preview is refused and leaves the view and its final picture as they were.
@@ -164,6 +206,8 @@
     f.view->setImage(PlatformImage::create(Raster::create(40, 30, pattern(40, 30))));
     ASSERT_TRUE(f.view->rotateWithAngle(10));
     const AffineTransform before = f.view->transform();
+    auto finalBefore = f.view->finalImage();
+    ASSERT_TRUE(finalBefore);
     // Multiplying by the degrees-per-radian factor makes these about ±1e307 radians, plus a NaN.
     // Each must be refused with the angle and all four rotation terms left exactly as they were at
     // 10°.
@@ -180,4 +224,53 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(final->raster()->width(), 40);  // not turned: the preview angle is not applied
     EXPECT_EQ(final->raster()->height(), 30);
-}
+    // The size is the same at any angle, so the pixels are compared with those from before the refusals.
+    EXPECT_TRUE(showsPixels(final, 40, 30, finalBefore->raster()->data()));
+}
+
+// At each angle another picture is turned as the view's own is, and drawing it leaves the view with
+// its own picture, angle and final picture.
+TEST(RotateImageView, AnotherPictureIsTurnedLikeTheViewsOwnAndNotKept) {
+    const int w = 24, h = 16;
+    const Pixels px = pattern(w, h);
+    Fixture f(120, 120);
+    f.view->setImage(PlatformImage::create(Raster::create(w, h, px)));
+    const auto held = f.view->image();
+    auto other = PlatformImage::create(Raster::create(w, h, redBlueExchanged(px)));
+    // Both signs of one angle: their zoom is equal, so a lost sign shows in the pixels alone.
+    for (double degrees : {0.0, 12.5, -12.5, 45.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(f.view->rotateWithAngle(degrees));
+        auto own = f.view->finalImage();
+        ASSERT_TRUE(own);
+        const Pixels ownPixels = own->raster()->data();
+        EXPECT_TRUE(showsPixels(f.view->finalImage(*other), w, h, redBlueExchanged(ownPixels), 1));
+        EXPECT_EQ(f.view->image(), held);
+        EXPECT_EQ(f.view->rotationAngle(), degrees);
+        EXPECT_TRUE(showsPixels(f.view->finalImage(), w, h, ownPixels));
+    }
+}
+
+// The view shows a translucent picture and the final one is drawn from its colours made opaque: the
+// alpha is that of the picture drawn, not that of the picture shown.
+TEST(RotateImageView, AnOpaqueCopyOfATranslucentPictureGivesAnOpaqueFinalImage) {
+    // Rasters are premultiplied: (60, 40, 20) at alpha 128 is about (120, 80, 40) made opaque.
+    const Pixels translucent = zavtest::solidImage(8, 6, 60, 40, 20, 128);
+    const Pixels opaque = zavtest::solidImage(8, 6, 120, 80, 40);
+    Fixture f(40, 40);
+    f.view->setImage(PlatformImage::create(Raster::create(8, 6, translucent)));
+    auto opaqueCopy = PlatformImage::create(Raster::create(8, 6, opaque));
+    ASSERT_TRUE(f.view->rotateWithAngle(0));
+    EXPECT_TRUE(showsPixels(f.view->finalImage(), 8, 6, translucent));
+    EXPECT_TRUE(showsPixels(f.view->finalImage(*opaqueCopy), 8, 6, opaque));
+    ASSERT_TRUE(f.view->rotateWithAngle(20));
+    auto own = f.view->finalImage();
+    auto drawn = f.view->finalImage(*opaqueCopy);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(drawn);
+    for (int y : {0, 5})
+        for (int x : {0, 7}) {
+            EXPECT_LT(at(*own->raster(), x, y)[3], 255) << x << "," << y;
+            EXPECT_EQ(at(*drawn->raster(), x, y)[3], 255) << x << "," << y;
+        }
+}
